Saving a chart layout checks, parses and cleans the whole request body on the coroutine's own thread, and loading one serialises the whole reply there. Only the work in between goes to the blocking pool. A layout may be as large as 128 MiB, so one request can hold up others for a long time. Loading also copies a state that it has just read and then discards.

Do all of this work in the store task, and load without that copy. Replies and the stored file stay as they are. If any of the moved work throws, answer as for a failed store task.

The cost of a layout request grows with the layout, and `kChartLayoutLimit` lets a saved one reach 134217728 bytes. Today `save_chart_layout` calls `object_member_refusal` and `read_layout_body` directly in the coroutine, and its `run_store_task` call only begins once `doc` is complete. So scanning the body, building the tree and everything done to the tree before `doc` exists run on whatever thread resumes the coroutine. Only `write_layout_text` and the file write reach the blocking pool.

The load has the same weakness at its other end. The lenient branch of `get_chart_layout` reads and cleans in the task, but then passes the resulting `Json` to `store_json_reply` in the coroutine. `http::Response` carries its body as a string, so that call has to serialise the whole tree there. The strict branch does the same through `sync_read_failed_response`. It then returns the result of `set_user_state_engine_header`, which is a reference, so the finished body is copied once more.

Both functions also call `user_state_file_path` before the task starts. That lookup may copy a legacy file into place first, so it is file work as well and belongs on the pool.

If the coroutine's thread also serves other requests, which is probably the case since `run_store_task` exists at all, a large save delays all of them while it parses. A small layout hides this, because each step is then short.

The boundary I want is simple: the coroutine starts one task, awaits it and returns the response that the task produced. For the save, the body of the present function becomes an ordinary function, `layout_save`, which returns an `http::Response`. The refusals stay where they are in that function and become plain returns. The coroutine keeps only the call to `run_store_task`.

I considered leaving the task's result type as it is and starting a second task for the parsing. That would mean two trips to the pool and a tree passed between them, with no gain. Another option is a small struct holding a refusal text, a write error and the stamp, which the coroutine would turn into a reply. That is more code than returning the response itself, and the load needs the response built in the task anyway, because building it is the expensive part.

The refusals have to come before the path lookup. If I resolved the path first, a refused body could trigger the legacy copy, which it does not do today. In `layout_save` the lookup therefore keeps its present position, after `doc["version"]` is set. A body such as `{"state":[]}` gets 400 with "state 必须是 JSON object" under the present lines and under the new ones. The difference is that the scan that finds this out now runs on the pool.

For an accepted body of 80,000 bytes, the buffer still reserves 80,000 + 10,000 + 4,096 = 94,096 bytes, and `doc` is still released before the file is written. The error handling keeps its meaning too: a message from `write_layout_text` becomes a `StateFileWriteError` of kind `Io`, and otherwise the result of `write_user_state_bucket_text` is used. Either one goes to `bucket_write_reply` with the same prefix and the same `{"s":"ok","updated_at":stamp}` object.

The copy on the load comes from `chart_layout_reply` taking a const reference. It has to copy the state before cleaning it, so a load briefly holds two trees. Yet `read.doc` and `r.doc` belong to the task and are dropped right afterwards. The declared signature has to stay for other callers, so I put the logic in `layout_reply_taking`, which moves the state out of the document, and let `chart_layout_reply` call it on a copy. Its argument is then still left untouched.

Moving the state out leaves a null under that member, which is harmless, because only `updated_at` and `version` are read from the document afterwards. For a stored `{"state":{},"updated_at":5,"version":"7"}` the present lines copy the state and answer `updated_at` 5 and `version` 7. The new lines answer the same without the copy. A null or missing `state` still becomes `{}`, because the object check is the same.

Exceptions are the one visible difference. Today, if memory runs out during the save's parsing, the exception leaves the coroutine. In the new form `run_store_task` turns it into a failure text, and the save answers through `bucket_write_reply` as it already does for a failed task. For the load, an exception while serialising becomes the plain default layout in the lenient form and the `chart_session` failure in the strict form. These are the answers that exceptions while reading or cleaning already get, so each route ends up with a single rule.

Lifetimes need care, because the lambdas capture by reference. What they capture are the coroutine's parameters `state`, `body` and `strict`'s branch around them, and these live in the coroutine frame until the awaited task is done. The tree, the text and the path become locals of the function that runs inside the task, so fewer objects are shared across the await than today. `layout_strict_response` takes its `std::expected` by value, so a `Json` or a `std::unexpected` converts in the same way as in the present lambda's return statements. It also returns its local response, which avoids the extra copy of the body.

Two things still have to be checked outside this code. The function behind the store clock is now called from a pool thread, which is probably safe because it only answers a number. The recursive walk that builds the tree also moves to a pool thread's stack. Its depth is capped by `kJsonDocumentMaxDepth`, which is 1000, and the recursive writer already runs there, so I expect no trouble.

Tests should pin what must not move. A refused body gives its 400 text and leaves the data folder alone. An accepted save returns the stamp that is in the file. A load of that file gives the same reply as `chart_layout_reply` on the stored document, and that document is unchanged after the call. Both load forms should also be run with the file missing, where each answers the default layout with `updated_at` 0 and `version` 1. The comment at the top describes the old split between the coroutine and the task, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Saves and loads the chart layout, cleaning its JSON tree on the way. A save checks the body,
- * parses it with the engine's reader, cleans the state in place, then writes the envelope as text
- * inside a store task; a load reads the file and lets chart_layout_reply clean a copy. The
+ * Saves and loads the chart layout, cleaning its JSON tree on the way. Each request does its whole
+ * work in one store task, because its steps cost time in proportion to the layout. A save checks
+ * the body, parses it with the engine's reader, cleans the state in place, then writes the envelope
+ * as text; a load reads the file, cleans the state it read and serialises the reply. The
  * cleanings run in a fixed order: locked callouts (on save alone), Pine studies, then metainfo, so
  * that studies about to go are not normalised first. layout_value_of and LayoutWriter stand in for
  * the generic reader and writer and must give the same results.
@@ -86,6 +87,37 @@
 }
 
 Json layout_default_reply() { return Json{{"s", "ok"}, {"state", Json::object()}, {"updated_at", 0}, {"version", 1}}; }
+
+// The lookup may copy the legacy file into place first, so it is called inside store tasks.
+std::filesystem::path layout_file_path(const AppStateHandle& state) {
+  return user_data::user_state_file_path(state->runtime, "chart_layout.json");
+}
+
+// The GET reply made out of `stored` itself: its state is moved out and cleaned, so a load never
+// holds the layout twice. Only the two numbers are read from `stored` afterwards.
+Json layout_reply_taking(Json&& stored) {
+  Json state = Json::object();
+  if (Json* s = layout_member(stored, "state"); s && s->is_object()) {
+    state = std::move(*s);
+    sanitize_chart_layout_state(state);
+    normalize_layout_metainfo(state);
+  }
+  return Json{{"s", "ok"},
+              {"state", std::move(state)},
+              {"updated_at", user_data::json_i64_or(user_data::find_member(stored, "updated_at"), 0)},
+              {"version", user_data::json_i64_or(user_data::find_member(stored, "version"), 1)}};
+}
+
+// The responses of the lenient and the strict load. Both serialise the whole reply.
+http::Response layout_ok_response(const Json& reply) {
+  return user_data::store_json_reply(200, reply, user_data::kUserStateEngineHeader, user_data::kInprocJsonStore);
+}
+
+http::Response layout_strict_response(std::expected<Json, std::string> outcome) {
+  auto res = user_data::sync_read_failed_response("chart_session", outcome);
+  user_data::set_user_state_engine_header(res);
+  return res;
+}
 
 // The generic value of one parsed node, with the kinds the generic reader
 // gives: non-negative integers unsigned, negative ones signed, the rest
@@ -339,31 +371,27 @@
 
 // A missing or non-object state is answered as {}. A stored version "7" comes back as the number
 // 7, and an updated_at of 1.5 as 0.
-Json chart_layout_reply(const Json& stored) {
-  Json state = Json::object();
-  if (const Json* s = user_data::find_member(stored, "state"); s && s->is_object()) {
-    state = *s;
-    sanitize_chart_layout_state(state);
-    normalize_layout_metainfo(state);
-  }
-  return Json{{"s", "ok"},
-              {"state", std::move(state)},
-              {"updated_at", user_data::json_i64_or(user_data::find_member(stored, "updated_at"), 0)},
-              {"version", user_data::json_i64_or(user_data::find_member(stored, "version"), 1)}};
-}
-
-Task<http::Response> save_chart_layout(AppStateHandle state, std::string body) {
+// The caller keeps `stored`, so the work is done on a copy.
+Json chart_layout_reply(const Json& stored) { return layout_reply_taking(Json(stored)); }
+
+namespace {
+
+constexpr std::string_view kLayoutSaveFailed = "保存图表状态失败: ";
+
+// One whole save, from the body's bytes to the response. It blocks, so it is called inside a store
+// task. A refused body returns before the file path is looked up.
+http::Response layout_save(const AppStateHandle& state, std::string body) {
   const std::size_t body_size = body.size();
   // The shape's refusals are decided before any value of the body is built.
   if (auto refusal = user_data::object_member_refusal(body, "state", "state 必须是 JSON object"); !refusal.empty()) {
-    co_return user_data::store_error_response(400, refusal);
+    return user_data::store_error_response(400, refusal);
   }
   Json object;
   if (auto refusal = read_layout_body(std::move(body), object); !refusal.empty()) {
-    co_return user_data::store_error_response(400, refusal);
+    return user_data::store_error_response(400, refusal);
   }
   auto it = object.find("state");
-  if (it == object.end() || !it->is_object()) co_return user_data::store_error_response(400, "state 必须是 JSON object");
+  if (it == object.end() || !it->is_object()) return user_data::store_error_response(400, "state 必须是 JSON object");
   // `it` points into `object`, so the state has to be moved out before `object` is cleared. The
   // clearing also drops the body's other members, which are not saved.
   Json layout = std::move(*it);
@@ -379,53 +407,62 @@
   doc["state"] = std::move(layout);
   doc["updated_at"] = stamp;
   doc["version"] = 1;
-  auto path = user_data::user_state_file_path(state->runtime, "chart_layout.json");
-  // The lambda uses path, doc and the sizes by reference, so they must stay alive in this
-  // coroutine's frame until the awaited task is done.
-  auto out = co_await user_data::run_store_task<std::optional<StateFileWriteError>>(
-      [&]() -> std::optional<StateFileWriteError> {
-        std::string text;
-        // An eighth and 4 KiB on top of the body leave headroom for what the normaliser adds: a
-        // body of 80,000 bytes reserves 94,096.
-        text.reserve(body_size + body_size / 8 + 4096);
-        if (std::string e = write_layout_text(doc, text); !e.empty()) {
-          return StateFileWriteError{StateFileWriteError::Kind::Io, e};
-        }
-        // The tree is released once the text exists, so the two are not held together during the
-        // file write.
-        doc = Json();
-        return user_data::write_user_state_bucket_text(path, text, "chart_layout", kChartLayoutLimit, now_ns);
-      });
-  co_return user_data::bucket_write_reply(out, "保存图表状态失败: ", Json{{"s", "ok"}, {"updated_at", stamp}});
+  const auto path = layout_file_path(state);
+  std::string text;
+  // An eighth and 4 KiB on top of the body leave headroom for what the normaliser adds: a body of
+  // 80,000 bytes reserves 94,096.
+  text.reserve(body_size + body_size / 8 + 4096);
+  std::optional<StateFileWriteError> error;
+  if (std::string e = write_layout_text(doc, text); !e.empty()) {
+    error = StateFileWriteError{StateFileWriteError::Kind::Io, e};
+  } else {
+    // The tree is released once the text exists, so the two are not held together during the file
+    // write.
+    doc = Json();
+    error = user_data::write_user_state_bucket_text(path, text, "chart_layout", kChartLayoutLimit, now_ns);
+  }
+  return user_data::bucket_write_reply(error, kLayoutSaveFailed, Json{{"s", "ok"}, {"updated_at", stamp}});
+}
+
+}  // namespace
+
+Task<http::Response> save_chart_layout(AppStateHandle state, std::string body) {
+  // The lambda uses the parameters by reference; they stay alive in this coroutine's frame until
+  // the awaited task is done.
+  auto out = co_await user_data::run_store_task<http::Response>([&] { return layout_save(state, std::move(body)); });
+  if (out) co_return std::move(*out);
+  co_return user_data::bucket_write_reply(std::unexpected(std::move(out.error())), kLayoutSaveFailed, Json());
 }
 
 Task<http::Response> get_chart_layout(AppStateHandle state, bool strict) {
-  auto path = user_data::user_state_file_path(state->runtime, "chart_layout.json");
   if (!strict) {
     // The lenient form answers 200 even for a damaged file, with the default layout and a storage
     // error member. Any state other than Object or Damaged gives the plain default.
-    auto out = co_await user_data::run_store_task<Json>([&]() -> Json {
-      user_data::StoreFileRead read = user_data::read_store_file(path);
-      if (read.state == user_data::StoreFileRead::State::Object) return chart_layout_reply(read.doc);
+    auto out = co_await user_data::run_store_task<http::Response>([&]() -> http::Response {
+      user_data::StoreFileRead read = user_data::read_store_file(layout_file_path(state));
+      if (read.state == user_data::StoreFileRead::State::Object) {
+        return layout_ok_response(layout_reply_taking(std::move(read.doc)));
+      }
       Json doc = layout_default_reply();
       if (read.state == user_data::StoreFileRead::State::Damaged) {
         doc[user_data::kStorageErrorMember] = user_data::damaged_store_notice(user_data::kStoreReadFailed);
       }
-      return doc;
+      return layout_ok_response(doc);
     });
-    co_return user_data::store_json_reply(200, out ? *out : layout_default_reply(), user_data::kUserStateEngineHeader,
-                                          user_data::kInprocJsonStore);
-  }
-  auto out = co_await user_data::run_store_task<Json>([&]() -> std::expected<Json, std::string> {
-    // A null state passes this check and becomes {} in chart_layout_reply. A file that does not
+    if (out) co_return std::move(*out);
+    co_return layout_ok_response(layout_default_reply());
+  }
+  auto out = co_await user_data::run_store_task<http::Response>([&]() -> http::Response {
+    // A null state passes this check and becomes {} in layout_reply_taking. A file that does not
     // exist is no failure either, even in the strict form.
-    auto r = user_data::read_store_object(path, "state", [](const Json& v) { return v.is_object() || v.is_null(); });
-    if (r.missing) return layout_default_reply();
-    if (!r.error.empty()) return std::unexpected(r.error);
-    return chart_layout_reply(r.doc);
+    auto r = user_data::read_store_object(layout_file_path(state), "state",
+                                          [](const Json& v) { return v.is_object() || v.is_null(); });
+    if (r.missing) return layout_strict_response(layout_default_reply());
+    if (!r.error.empty()) return layout_strict_response(std::unexpected(r.error));
+    return layout_strict_response(layout_reply_taking(std::move(r.doc)));
   });
-  auto res = user_data::sync_read_failed_response("chart_session", out);
-  co_return user_data::set_user_state_engine_header(res);
+  if (out) co_return std::move(*out);
+  co_return layout_strict_response(std::unexpected(std::move(out.error())));
 }
 
 }  // namespace orv::workspace
